After beta is pushed, the engine integration test checks the reported outcome and that the `.prev` file exists, but not what the stored archives contain. A bundle with stale or wrong content would pass these checks. At that point in the story, the test should prove that the current archives of alpha, beta and gamma, and beta's replaced one, give back the right files, because restoring is what a backup is for.

After the push to beta, the story checks that `pushed.Outcomes["octo/beta"]` is `"ok"` and that `octo__beta.bundle.prev` exists. The first is the engine's own report and the second is only a file name. Neither says what git gets back from the stored bundles. This test runs the real archive maker and the real local sink, so it is the natural place to check the whole way from a served repository to restored files.

Suppose a fault makes the run store beta's old content again under `octo__beta.bundle` while still reporting `"ok"` and leaving a `.prev` file. The present checks here accept that. With the new ones, the clone of `octo__beta.bundle` has no `more.txt`, so the comparison with `"more"` cannot pass, and its `HEAD` differs from the `HEAD` of the work tree that was pushed. The opposite fault, where `.prev` receives the new content, is caught because `more.txt` must not exist in the clone of the replaced archive.

I restore with a plain `git clone` through `MustGit` rather than with the maker's own `Check`. `Check` only says that an archive restores, not that it holds the right commit, and it belongs to the same component that made the bundle. A clone is what a person would do with the file, and it leaves a work tree whose files I can read. Passing `--branch main` names the branch to check out, so the result does not depend on which `HEAD` the bundle records. If git refuses the bundle, `MustGit` throws and the test fails there.

The clone belongs in a small fixture helper next to `Run`, because the story needs it for four archives. Each one goes to a directory named after its key, under `restored` and outside `archives`, so the clones do not mix with the sink's files. Because `octo__beta.bundle` and `octo__beta.bundle.prev` are different keys, their clones do not collide. A second restore of the same key would fail, since git refuses a target directory that is not empty, so the helper's comment says that each key can be restored once per test. That is enough for this story.

The checks go right after the one for `.prev`, before gamma is removed from the hub, because both of beta's generations and the untouched archives of alpha and gamma are in place at that moment. For beta I pin the README, the pushed file and the exact commit; comparing the output of `rev-parse HEAD` from both repositories avoids any assumption about a trailing newline. For the replaced archive I pin the README and the absence of `more.txt`. For alpha and gamma the README is enough: it must read `# alpha` and `# gamma`, which would also expose archives stored under each other's keys. The existing checks all stay, and the later steps should be unaffected because restoring only reads the archives.

@@ -78,6 +78,17 @@
     return out.Summary.value_or(Summary{});
   }
 
+  // Clones the stored bundle under key with plain git, without the archive maker's own checks, and
+  // returns the work tree. The clone is named after the key, so each key can be restored once per
+  // test. A bundle that git refuses fails the test by exception.
+  fs::path Restore(const std::string& key) {
+    const fs::path target = dir_ / "restored" / key;
+    stw::testing::MustGit(dir_.str(),
+                          {"clone", "--quiet", "--branch", "main",
+                           (dir_ / "archives" / key).string(), target.string()});
+    return target;
+  }
+
   // Must stay the first member: hub_ is built from its path, and the directory has to outlive the
   // members that keep files in it.
   stw::testing::TempDir dir_;
@@ -120,6 +131,23 @@
   // The local sink keeps the replaced archive beside the new one under this name.
   EXPECT_TRUE(fs::exists(dir_ / "archives" / "octo__beta.bundle.prev"));
 
+  // Both generations of beta restore: the new one at the pushed commit, the replaced one as it was
+  // before the push.
+  const fs::path current = Restore("octo__beta.bundle");
+  EXPECT_EQ(stw::testing::ReadFile(current / "README.md"), "# beta\n");
+  EXPECT_EQ(stw::testing::ReadFile(current / "more.txt"), "more");
+  EXPECT_EQ(stw::testing::MustGit(current.string(), {"rev-parse", "HEAD"}),
+            stw::testing::MustGit(work.dir(), {"rev-parse", "HEAD"}));
+  const fs::path replaced = Restore("octo__beta.bundle.prev");
+  EXPECT_EQ(stw::testing::ReadFile(replaced / "README.md"), "# beta\n");
+  EXPECT_FALSE(fs::exists(replaced / "more.txt"));
+  // The repositories nobody pushed to still restore to their own content.
+  for (const char* name : {"alpha", "gamma"}) {
+    const fs::path untouched = Restore(std::string("octo__") + name + ".bundle");
+    EXPECT_EQ(stw::testing::ReadFile(untouched / "README.md"), std::string("# ") + name + "\n")
+        << name;
+  }
+
   hub_.RemoveRepo("octo", "gamma");
   Summary gone = Run({.PruneDeleted = true, .PruneAfter = 720h, .MaxDeletions = 5});
   // gamma has only just gone missing, so the 720 hours (30 days) of PruneAfter have not passed and
